Setting up the private certificate directory in RunInMountNamespace starts a separate cp process for every entry in certFiles, so a test that installs several certificates pays for a string of process launches before its command runs. Ordinary setups with more than one file should need a single copy process, because this cost is paid again on each call. Repeated names, names starting with a dot and copies that fail may still go file by file. What ends up in /etc/ssl/certs, the refusal of names that are not plain, exit status 125 and the error text must stay as they are.

The script in kScript copies certificates in a while loop that takes one (source, name) pair at a time and runs cp on it. The `[` test, shift and the count arithmetic are normally handled inside the shell, but cp is an external program, so each pair costs a fork, an exec and a wait. The files themselves are small, so launching cp probably costs far more than copying the bytes. This repeats on every call, because each call builds a new namespace. The HTTP and fallback-root tests go through RunInMountNamespace, some of them by way of a shared helper, so the setup cost is paid in many places.

The loop exists because cp can only rename when it is given exactly one source. The pairs carry an arbitrary source path and an independent name, so I cannot simply pass all the sources to one cp with a directory as the destination. If the sources already had the right base names, one cp would do. I can arrange that cheaply from C++ by filling a ScratchDir with symlinks, each called by its certificate name and pointing at its source. A symlink is one system call in a process that is already running, and cp without -R follows a symlink given on its command line, so the files in the tmpfs are still real copies.

I consider two other routes. Copying the contents into the scratch folder first would move every byte twice, and std::filesystem::copy_file does not accept the same kinds of source as cp. Running cp with -R on the whole folder would pick up dotted names, but it would also accept a directory as a source, which the present cp refuses. Symlinks with a plain cp keep the decision about what can be copied with the same tool as today.

Failures need the most care. Today a failing cp prints its own complaint, and then fail adds "cannot copy" with the source path and exits with 125. A single cp over the links would complain about link paths in the scratch folder, which tells the test author little. So I treat the single cp as an attempt: its stderr goes to /dev/null, and only when it succeeds does the script shift past all the pairs and set count to 0. Otherwise the arguments are untouched and the existing loop runs from the first pair, so it stops at the same file with the same text. A failing setup pays for one extra cp, which is acceptable because it is the rare case.

Take three pairs whose sources all exist. Under the present lines count is 3 and the loop runs cp three times. Under the new lines the links argument is the scratch path, one cp copies the three links, shift drops six arguments, count becomes 0, and the loop is skipped on its way to exec. Now take two pairs where the second source is /s/missing.pem. Today the first cp succeeds, and the second ends with "mount namespace setup: cannot copy /s/missing.pem" and status 125. With the new lines the combined cp fails silently, the loop copies the first file again, and it then stops at the second with that same message and status.

Some name lists cannot be represented faithfully as a folder of links. With a repeated name, the loop copies both sources and the last one wins, whereas a folder can hold only one link of that name. create_symlink reports an error for the second one, and I use that to give up on the links altogether. A name starting with a dot is a plain file name as far as IsPlainName is concerned, but the shell's `*` does not match it, so it would be left out without any error. LinkCertFiles therefore returns false for such names as well, and the loop handles the whole list.

Relative sources are another trap. The script resolves them against the working directory of the command, while a relative symlink target is resolved against the folder that holds the link. I join options.cwd with the source and make the result absolute. An empty cwd leaves the source relative to the test's own directory, which is what CommandOptions promises, and an absolute source replaces the prefix. The error_code overloads matter here, because an odd path should end up in the loop and its usual message, not in a new exception.

The links argument comes before the pairs, so the names have to be checked before anything is linked. I move the IsPlainName check into its own loop ahead of building the command. It still throws the same std::invalid_argument for the first bad name, and no link is ever created from a name containing a slash.

A single file needs one cp either way, so I only create the scratch folder when certFiles holds more than one entry. The std::optional lives in RunInMountNamespace itself, so the links still exist while RunCommand runs. It is probably true that each ScratchDir gets a distinct path even when a test already holds one, and that its clean-up removes links without following them, but both are worth checking.

Tests should pin down contents rather than speed. Useful cases are several files whose names differ from their source names, a relative source combined with cwd, a dotted name among ordinary ones, and a repeated name where the later source wins. A missing source in second position should still give 125 and an err that contains its own path.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -11,10 +14,11 @@
 
 // Every path and name reaches the script as a positional argument, never as script text.
 // Arguments: hosts file ("" for none), "1"/"0" for the tmpfs, the number of files to copy,
-// that many (source, name) pairs, then the command.
+// a folder that holds a link to each of them under its final name ("" to copy them one at a
+// time), that many (source, name) pairs, then the command.
 constexpr const char* kScript = R"(
 fail() { echo "mount namespace setup: $*" >&2; exit 125; }
-hosts=$1; certdir=$2; count=$3; shift 3
+hosts=$1; certdir=$2; count=$3; links=$4; shift 4
 if [ -n "$hosts" ]; then
   [ -e /etc/hosts ] || fail "/etc/hosts does not exist"
   mount --bind -- "$hosts" /etc/hosts || fail "cannot bind-mount $hosts over /etc/hosts"
@@ -22,6 +26,11 @@
 if [ "$certdir" = 1 ]; then
   [ -d /etc/ssl/certs ] || fail "/etc/ssl/certs is not a directory"
   mount -t tmpfs -o mode=0755 tmpfs /etc/ssl/certs || fail "cannot mount a tmpfs on /etc/ssl/certs"
+fi
+# One cp for all files. If it fails, the loop starts over and names the file it stops at.
+if [ -n "$links" ] && cp -- "$links"/* /etc/ssl/certs/ 2>/dev/null; then
+  shift $((2 * count))
+  count=0
 fi
 while [ "$count" -gt 0 ]; do
   cp -- "$1" "/etc/ssl/certs/$2" || fail "cannot copy $1"
@@ -62,6 +71,25 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Fills `dir` with a symlink to each source, called by its name inside /etc/ssl/certs, so that
+// a single cp can copy them all. False when the files must be copied one at a time: a name is
+// repeated or starts with a dot (the script's glob skips those), or a link cannot be made.
+// The names must be plain.
+bool LinkCertFiles(const std::vector<std::pair<std::string, std::string>>& certFiles,
+                   const std::string& cwd, const ScratchDir& dir) {
+  std::error_code error;
+  for (const auto& [name, source] : certFiles) {
+    if (name.front() == '.') return false;
+    // The script resolves a relative source against the command's working directory.
+    const std::filesystem::path target =
+        std::filesystem::absolute(std::filesystem::path(cwd) / source, error);
+    if (error) return false;
+    std::filesystem::create_symlink(target, dir / name, error);  // fails on a repeated name
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanUseMountNamespaces() {
@@ -72,14 +100,23 @@
 CommandResult RunInMountNamespace(const MountSetup& setup, const std::vector<std::string>& argv,
                                   const CommandOptions& options) {
   if (argv.empty()) throw std::invalid_argument("RunInMountNamespace: no command");
+  for (const auto& certFile : setup.certFiles) {
+    if (!IsPlainName(certFile.first)) {
+      throw std::invalid_argument("RunInMountNamespace: not a plain file name: " + certFile.first);
+    }
+  }
+  // The links must outlive the command. A single file takes one cp either way.
+  std::optional<ScratchDir> links;
+  if (setup.certFiles.size() > 1) {
+    links.emplace();
+    if (!LinkCertFiles(setup.certFiles, options.cwd, *links)) links.reset();
+  }
   std::vector<std::string> command = UnshareCommand();
   command.push_back(setup.hostsFile);
   command.push_back(setup.privateCertDir || !setup.certFiles.empty() ? "1" : "0");
   command.push_back(std::to_string(setup.certFiles.size()));
+  command.push_back(links ? links->path() : "");
   for (const auto& [name, source] : setup.certFiles) {
-    if (!IsPlainName(name)) {
-      throw std::invalid_argument("RunInMountNamespace: not a plain file name: " + name);
-    }
     command.push_back(source);
     command.push_back(name);
   }
